NineteenDigits leaves traces in MPFR's global state and depends on what it finds there. When the nineteen digits are a rounded result, the inexact flag stays raised for the caller, and the conversion runs in whatever exponent range the caller has set, even one that does not contain the value. RoundDecimal already shields its caller from both. Writing digits should be equally isolated: the caller's flags and exponent range come back unchanged, and a narrow caller range has no bearing on the digits. Results of both conversions stay as they are for the supported formats.

MPFR keeps its exponent range and its exception flags in global state, and FormatExponentRange exists to save both, set a range for the conversion and put the caller's values back. RoundDecimal creates one before its StackNumber. NineteenDigits does not: it builds its StackNumber straight from the significand and exponent and calls mpfr_get_str in the caller's environment. The comment above the class promises that the caller's range and flags come back when the conversion is done, and that holds for only one of the two directions.

There are two consequences. First, mpfr_get_str raises the inexact flag when the requested digits do not represent the number exactly. A caller that clears the flags, does its own MPFR work and writes a value in between then reads an inexact flag that its own arithmetic did not cause. Second, MPFR expects its operands to lie inside the current exponent range and leaves the behaviour undefined otherwise. StackNumber fills in the number directly through the custom interface, so nothing adjusts the value to a range the caller has narrowed.

Take significand 1 and exponent -70, which is 2^-70. MPFR stores significands below one, so its exponent for this number is -69. The exact decimal expansion has far more than nineteen digits, so the result is the rounded 8470329472543003391 with decimal exponent -21. Under the present lines, a caller with cleared flags finds the inexact flag set afterwards. If that caller has also set its range to -50 through 50, the operand lies below the minimum and MPFR guarantees nothing about the outcome. Under the new lines the digits are the same, the range during the call is -2^20 through 2^20, and afterwards the flags are clear and the range is -50 through 50 again.

The value 1234.5, as significand 2469 and exponent -1, is the contrasting case. Nineteen digits hold it exactly, so no inexact flag is raised today either, and a test that used only such a value would miss the leak. Its result is the same before and after.

The smallest remedy is to construct the existing guard in NineteenDigits with the same two arguments as RoundDecimal. I prefer to move the range into the guard, because both directions need the same one and the reason for its size should be written down once. Without parameters the class is no longer a format's range, so I rename it ConversionState. Saving only the flags in NineteenDigits would leave the range problem in place. Letting StackNumber own the guard would also work, but then constructing a number would silently change global state, and I would rather see that at the top of each conversion.

The bound of 2^20 has to suit binary input as well as decimal text. Binary128 is the widest format here, and its values lie between 2^-16494 and 2^16384, so they fit with a large margin. Decimal texts are limited to 10^+-5000, roughly 2^+-16610, as the comment in RoundDecimal already states. An arbitrary int exponent beyond 2^20 would fall outside the range, but NineteenDigits serves values of the supported formats, and the caller in fixed_form.cpp probably passes decoded ones only.

Order matters in NineteenDigits: the guard must be constructed before the StackNumber, so that the number is created inside the working range and destroyed before the caller's range returns. I state that requirement on the constructor that takes a significand and an exponent, since that is where a future caller could get it wrong. In RoundDecimal the bounds are numerically the same as before, so its rounding is not affected, and its comment only needs to point to the guard for the range.

A test should clear the flags, set a narrow range, convert 2^-70 and check the digits, the flags and both range limits. It should also raise a flag beforehand and check that it survives, because restoring the caller's state is different from clearing it. The same checks around RoundDecimal would confirm that the shared guard still does its work there.

@@ -13,26 +13,31 @@
 static_assert(kLimbBits == 32 || kLimbBits == 64, "significands are moved through whole limbs");
 constexpr int kMaxPrecision = 128;
 
-// MPFR keeps its exponent range and its flags in global state; the caller's range and flags
-// come back when the conversion is done.
-class FormatExponentRange {
+// MPFR keeps its exponent range and its flags in global state. A conversion, in either
+// direction, makes one of these before its first number: it works in a range of its own,
+// whatever the caller has set, and the caller's range and flags come back when it is done.
+class ConversionState {
 public:
-    FormatExponentRange(mpfr_exp_t minimum, mpfr_exp_t maximum)
+    ConversionState()
         : savedMinimum_(mpfr_get_emin()),
           savedMaximum_(mpfr_get_emax()),
           savedFlags_(mpfr_flags_save()) {
-        mpfr_set_emin(minimum);
-        mpfr_set_emax(maximum);
+        mpfr_set_emin(-kLargestExponent);
+        mpfr_set_emax(kLargestExponent);
     }
-    ~FormatExponentRange() {
+    ~ConversionState() {
         mpfr_set_emin(savedMinimum_);
         mpfr_set_emax(savedMaximum_);
         mpfr_flags_restore(savedFlags_, MPFR_FLAGS_ALL);
     }
-    FormatExponentRange(const FormatExponentRange &) = delete;
-    FormatExponentRange &operator=(const FormatExponentRange &) = delete;
+    ConversionState(const ConversionState &) = delete;
+    ConversionState &operator=(const ConversionState &) = delete;
 
 private:
+    // Wide enough for every decimal text (at most 10^+-5000) and for every value of the
+    // formats (binary128, the widest, stays within 2^+-16500).
+    static constexpr mpfr_exp_t kLargestExponent = mpfr_exp_t{1} << 20;
+
     mpfr_exp_t savedMinimum_;
     mpfr_exp_t savedMaximum_;
     mpfr_flags_t savedFlags_;
@@ -45,7 +50,9 @@
         mpfr_custom_init(limbs_.data(), precision);
         mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, precision, limbs_.data());
     }
-    // significand * 2^exponent, exactly (the significand has at most 128 bits).
+    // significand * 2^exponent, exactly (the significand has at most 128 bits). The value is
+    // put in place unchecked, and MPFR wants its operands inside the current exponent range:
+    // make the ConversionState first.
     StackNumber(Pattern significand, int exponent) : precision_(kMaxPrecision) {
         const int width = BitWidth(significand);
         significand <<= kMaxPrecision - width;  // MPFR wants the leading bit on top
@@ -80,10 +87,10 @@
     // MPFR truncates to one bit more than the format's precision and tells whether anything
     // was dropped; that bit and a sticky bit below it are all Encode needs to round once, with
     // the format's own rule for ties (E8M0's goes by its code, not by a significand bit, which
-    // MPFR's precision-1 rounding would get wrong). The exponent range is wide enough for every
-    // decimal text (at most 10^+-5000), so nothing overflows or underflows here.
+    // MPFR's precision-1 rounding would get wrong). In the range ConversionState sets, no
+    // decimal text overflows or underflows.
     const int precision = Facts(format).fractionBits + 2;
-    const FormatExponentRange range(-(mpfr_exp_t{1} << 20), mpfr_exp_t{1} << 20);
+    const ConversionState state;
 
     StackNumber number(precision);
     const std::string text(compactMagnitude);  // MPFR reads a NUL-terminated text
@@ -94,6 +101,10 @@
 }
 
 SignificantDigits NineteenDigits(Pattern significand, int exponent) {
+    // Nineteen digits are seldom the exact value: mpfr_get_str then raises the inexact flag,
+    // which is not the caller's concern.
+    const ConversionState state;
+
     StackNumber number(significand, exponent);
     std::array<char, 19 + 2> text;  // digits, and room for the sign and NUL mpfr_get_str may add
     mpfr_exp_t decimalExponent = 0;
